When a statement or script fails, the error text holds only the server's message, whose wording depends on the server's language setting. Include the SQLSTATE code whenever the failure carries one, so that operators can identify the kind of failure reliably from the text alone.

Both Exec and Script treat any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK as a failure. They copy PQerrorMessage, strip the trailing newlines and throw Error. At libpq's default verbosity that message has a severity and a text, but no SQLSTATE. The text follows the server's lc_messages setting, so a deadlock or a unique violation can read differently from one installation to another. The code that identifies it is already in the PGresult, but it is lost when the exception leaves the function.

I want to read PG_DIAG_SQLSTATE with PQresultErrorField and append it to the trimmed message. Raising the connection's verbosity with PQsetErrorVerbosity would also show the code, but it would add source file and line details from the server to every message. A separate field on Error would need a change to the type that callers share, and it would not by itself help someone reading the text. Exec and Script build the message in the same way, so one helper in the anonymous namespace can serve both and keep their format the same. Schema migrations run through Script, so they benefit as well.

Take SELECT 1/0 on an English server. Exec currently throws "ERROR:  division by zero (in: SELECT 1/0)", and it will throw "ERROR:  division by zero [SQLSTATE 22012] (in: SELECT 1/0)". Script currently gives "ERROR:  division by zero" and will give the same text followed by " [SQLSTATE 22012]". The code goes before Exec's statement excerpt, so it stays next to the message it belongs to.

Some failures come from libpq itself, such as a connection that drops without a word from the server. They have no SQLSTATE, and PQresultErrorField returns null for them, as it does for a null result. In that case the text must stay as it is today, without empty brackets. A test should pin down the 22012 suffix for both functions, and its position before the excerpt in Exec. The exception type does not change, but any code that compares the full error text would notice the suffix, so that still has to be checked.

@@ -30,6 +30,17 @@
 namespace {
 // Its notices ("relation exists, skipping") are not the server's output.
 void Quiet(void*, const PGresult*) {}
+
+// The message of a failed statement without its trailing newlines, followed by the SQLSTATE. The
+// code stays the same whatever language the server writes its messages in.
+std::string FailureText(const PGconn* conn, const PGresult* result) {
+  std::string message = PQerrorMessage(conn);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // Failures raised by libpq itself, such as a lost connection, carry no SQLSTATE.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state && *state) message += std::string(" [SQLSTATE ") + state + "]";
+  return message;
+}
 }  // namespace
 
 Connection::Connection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
@@ -56,10 +67,8 @@
                              nullptr, 0));
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
     // The first 60 characters of the statement are appended so the log shows which one failed.
-    throw Error(message + " (in: " + sql.substr(0, 60) + ")");
+    throw Error(FailureText(conn_, result.get()) + " (in: " + sql.substr(0, 60) + ")");
   }
   return result;
 }
@@ -68,9 +77,7 @@
   Result result(PQexec(conn_, sql.c_str()));
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw Error(message);
+    throw Error(FailureText(conn_, result.get()));
   }
 }
 
